Tidy how the update notice popup builds its bottom row. The 60-point title and 70-point button heights are repeated as bare numbers in the page and button frames, and each button is created in one step and given its close action in a separate loop. State each measurement once and set up each button in one go, so the row can be altered safely. Layout and behaviour must stay the same.

The bottom row of the popup is described in several places that have to agree. The height of `webView` is `h - 60 - 70`, although its top already comes from `titleLabel->frame().maxY()`, so the title height enters the same `Rect` once by measurement and once as a literal. The 70 then appears again in the frames of `cancelButton` and `updateButton`. Anyone who makes the row 80 points high in the page calculation but misses the button frames leaves a 10-point gap at the bottom of the popup, and nothing warns them.

The buttons have a similar split. `makeButton` sets the title and colours and adds the button to `popup`, but the button does nothing until a later loop over `{cancelButton, updateButton}` calls `addTarget`. A third button made through `makeButton` would look finished yet ignore taps unless that list were extended too. Both callers also pass a full `Rect` in which only the x position differs.

I keep `makeButton` and let it do the whole job: it takes the x position and the title key, builds the frame from `buttonsY`, `w / 2` and a local `buttonHeight`, and stores the subscription in `buttonActions_` before returning. The page height becomes the popup height minus the bottom of the title and `buttonHeight`. I prefer locals to file-level constants because this layout is the only use I need them for. I also leave the two buttons sharing one action, since both just close the notice today; passing a separate action for each would prepare for an update feature that does not exist.

The order needs some care. `buttonActions_.clear()` has to come before the first `makeButton` call, otherwise it would drop the new subscriptions, so it moves ahead of the lambda together with `weak`. The actions of an earlier popup therefore end slightly sooner, before the new buttons are made instead of just after, but still within the same call. I expect no visible effect, because nothing between those two points handles a tap. The inner closure still captures `weak` by value, which matters because it outlives the function while the outer lambda captures by reference. The public members and the signature of `createAlertViewForUpdate` stay as they are, so code that shows the popup needs no change.

On a 320 by 568 screen, the existing comment gives a popup of 280 by 528 with the page starting at 60. The present code computes a page height of 528 - 60 - 70 = 398, so the page ends at 458, and the buttons get `Rect(0, 458, 140, 70)` and `Rect(140, 458, 140, 70)`. The new expressions give 528 - 60 - 70 = 398 again, with the 60 now measured from the title, and the same two frames. A test should pin those frames, then press each button on a freshly shown popup and check that it closes. Building the popup twice on one instance and pressing a button of the second one would also guard the position of the `clear()` call.

@@ -123,34 +123,37 @@
 
   // The page takes what the 60-point title and 70-point buttons leave. On a 320 by 568 screen the
   // popup is 280 by 528, the page runs from 60 to 458 and the buttons from there to 528.
-  webView = std::make_shared<platform::WebView>(Rect(0, titleLabel->frame().maxY(), w, h - 60 - 70));
+  const double buttonHeight = 70;
+  double pageY = titleLabel->frame().maxY();
+  webView = std::make_shared<platform::WebView>(Rect(0, pageY, w, h - pageY - buttonHeight));
   webView->setBackgroundColor(Color::white());
   webView->loadURL(urlString);
   popup->addSubview(webView);
 
+  // Nothing offers an update yet: both buttons just close the notice.
+  std::weak_ptr<AlertView> weak = weak_from_this();
+  // The actions of an earlier popup's buttons end here; makeButton adds the new ones.
+  buttonActions_.clear();
   double buttonsY = webView->frame().maxY();
-  auto makeButton = [&](const Rect& frame, const std::string& key) {
-    auto button = std::make_shared<platform::Button>(frame, platform::ButtonType::Custom);
+  // Each button is half the popup wide and starts at `x`.
+  auto makeButton = [&](double x, const std::string& key) {
+    auto button = std::make_shared<platform::Button>(Rect(x, buttonsY, w / 2, buttonHeight),
+                                                     platform::ButtonType::Custom);
     button->setTitle(platform::localizedString(key));
     // A custom button's title is white by default, which would vanish on
     // the white popup.
     button->setTitleColor(Color::rgb255(1, 122, 253));
     button->setTitleColor(Color::rgb255(31, 67, 106), platform::ControlState::Highlighted);
     popup->addSubview(button);
-    return button;
-  };
-  cancelButton = makeButton(Rect(0, buttonsY, w / 2, 70), "Cancel");
-  updateButton = makeButton(Rect(w / 2, buttonsY, w / 2, 70), "Update");
-  // Nothing offers an update yet: both buttons just close the notice.
-  std::weak_ptr<AlertView> weak = weak_from_this();
-  buttonActions_.clear();
-  for (auto& button : {cancelButton, updateButton}) {
     buttonActions_.push_back(button->addTarget(
         [weak](platform::Control&) {
           if (auto self = weak.lock()) self->hide();
         },
         platform::ControlEvent::TouchUpInside));
-  }
+    return button;
+  };
+  cancelButton = makeButton(0, "Cancel");
+  updateButton = makeButton(w / 2, "Update");
   return popup;
 }
 
